The dispatch tests accept any runnable body at or below the CPU level. A dispatch that falls back too far, even to the reference bodies, would therefore slow down the primitives unnoticed. The tests should require the highest runnable body for the level in force, for processors of levels 0 to 5. They should also confirm that reading the body index never queries the processor, since primitives do that on each call.

After `InitCpuDispatch`, the present checks ask two things of `SimdBodyIndex()`: `IsCpuLevelRunnable` must be true for it, and it must not exceed the level. Both guard against choosing a body that is too new for the machine, but neither notices one that is too old. `CpuDispatch.h` promises more. The index equals `g_cpuLevel`, except that a level whose bodies cannot run uses the highest lower level that can. Since all levels give the same bytes, comparing the output of the primitives would not reveal a needless fallback either; it would only cost speed.

Suppose the level is 4, the machine can run the level 4 bodies, and a faulty dispatch leaves the index at 0. Today `IsCpuLevelRunnable(0)` holds and 0 is not greater than 4, so both checks pass. With an exact expectation, the search starts at 4, finds it runnable and returns 4, so the index 0 fails. Now take level 5 on a machine without AVX2 that can run level 4. The search steps from 5 down to 4 and expects 4, whereas the present upper bound accepts anything from 0 to 5 that is runnable.

I put that search into the fixture as `HighestRunnableLevel` and compare the index with its result. Demanding that the index equal the level would be simpler, but it would fail on machines that legitimately fall back, such as a level 5 processor without AVX2. Repeating the AVX2 and MOVBE conditions in the tests would duplicate the rule, while `IsCpuLevelRunnable` already answers for the machine. The search never returns more than the level it is given, so equality implies the old upper bound and nothing is loosened. I keep the separate runnable check, because the search stops at 0 without asking whether level 0 is runnable.

A new test walks through levels 0 to 5 with one fake processor per level, accumulating the leaf 1 ECX bits for SSE3, SSSE3, MOVBE, SSE4.1 and finally OSXSAVE with AVX. MOVBE is bit 22 in the processor architecture, and an `xcr0` of 6 marks the YMM state as saved. The order matters: MOVBE has to come after SSSE3 and before SSE4.1, otherwise level 2 or level 3 would never be the winning level. The test asserts `g_cpuLevel` at each step, so a wrong ECX value cannot pass silently. On a machine that runs every level, the expected body equals the level each time; on an older one, the search lowers it.

The same test covers the cost of the read itself. Each primitive goes through `SimdBodyIndex()` on each call, and a cpuid there would be expensive. `FakeCpu` already counts cpuid and xgetbv calls, so I take both counts after initialisation, read the index once, and require both to be unchanged. Counting is deterministic, whereas a timing check would depend on the machine and its load. The expected body is computed only afterwards, so any queries made by `IsCpuLevelRunnable` cannot affect the counts.

@@ -37,6 +37,14 @@
 
 class CpuDispatchInit : public ::testing::Test {
 protected:
+    // The body that a level must use: its own, or the highest lower one this machine can run.
+    static int32_t HighestRunnableLevel(int32_t level)
+    {
+        while (level > 0 && !IsCpuLevelRunnable(level))
+            --level;
+        return level;
+    }
+
     // The fake source must be gone before dispatch is set up again, or its level would stay in the
     // global for later tests.
     void TearDown() override
@@ -56,7 +64,7 @@
     EXPECT_EQ(g_cpuLevel, level);
     EXPECT_EQ(status, IsGenuineIntelCpu() ? ruleStatus : SimdWarnNotIntel);
     EXPECT_TRUE(IsCpuLevelRunnable(SimdBodyIndex()));
-    EXPECT_LE(SimdBodyIndex(), g_cpuLevel);
+    EXPECT_EQ(SimdBodyIndex(), HighestRunnableLevel(g_cpuLevel));
 }
 
 TEST_F(CpuDispatchInit, VendorDecidesOnlyTheResult)
@@ -84,7 +92,30 @@
         EXPECT_EQ(g_cpuLevel, c.level);
         // The bodies chosen are always ones this machine can run.
         EXPECT_TRUE(IsCpuLevelRunnable(SimdBodyIndex()));
-        EXPECT_LE(SimdBodyIndex(), c.level);
+        EXPECT_EQ(SimdBodyIndex(), HighestRunnableLevel(c.level));
+    }
+}
+
+TEST_F(CpuDispatchInit, EachLevelReadsItsHighestRunnableBody)
+{
+    // One processor per level from 0 to 5, each adding to the last: SSE3, SSSE3, MOVBE (bit 22),
+    // SSE4.1, then OSXSAVE with AVX.
+    uint32_t ecx = 0;
+    int32_t level = 0;
+    for (uint32_t added : {0u, 1u, 1u << 9, 1u << 22, 1u << 19, 3u << 27}) {
+        ecx |= added;
+        FakeCpu cpu("GenuineIntel", 7, ecx, 0, 6);
+        cpu.Install();
+        InitCpuDispatch();
+        EXPECT_EQ(g_cpuLevel, level);
+        // Primitives read the index on each call, so the read must not run cpuid or xgetbv.
+        int cpuidCalls = cpu.Calls();
+        int xgetbvCalls = cpu.XgetbvCalls();
+        int32_t body = SimdBodyIndex();
+        EXPECT_EQ(cpu.Calls(), cpuidCalls);
+        EXPECT_EQ(cpu.XgetbvCalls(), xgetbvCalls);
+        EXPECT_EQ(body, HighestRunnableLevel(level));
+        ++level;
     }
 }
 
